The taken-barcode tests ask their question for one barcode form only: prefix "7" and eleven code digits. The query takes the prefix and the number of code digits as arguments, so a statement that ignored them and used the program's own values would still pass. Please add coverage for a second form, with a longer prefix and fewer code digits, both with and without the barcode index. The tests should also show that barcodes of one form do not count as taken when the question is about the other. The existing checks must keep asking exactly what they ask now.

TakenCodes opens the database, asks ReadTakenBarcodeCodes its question and returns the codes sorted. The barcode shape in that call is the literal {"7", 11}, so whatever a test passes to TakenCodes, the question is always about the program's own barcodes. Yet ReadTakenBarcodeCodes takes a TGeneratedBarcodeShape, whose contract is general: the prefix, the code zero-padded to codeDigits, then the EAN-13 check digit of those twelve digits.

That leaves a gap, because the check digit is worked out in SQL and the prefix contributes to its sum. If the statement had the contribution of "7" wired in, or always padded to eleven digits, the helper as it stands could not reveal it. It would give the right answer for the only shape it is ever asked about.

I want the shape to be an argument of TakenCodes that defaults to the program's shape. The existing calls with two arguments then still compile and still ask about {"7", 11}. Copying the helper for a second shape would duplicate the connection and transaction handling for the sake of one value. A required argument would make the existing checks repeat a shape they have no reason to mention.

For the second shape I take prefix "29" with ten code digits. Two and ten make the twelve digits the check digit needs, and ten digits are enough for 2147483647, the largest 32-bit code, so no code overflows its field. Both prefix digits are non-zero, so both EAN-13 weights act on the prefix: 2 times 1 plus 9 times 3 is 29. The prefix "7" contributes only 7, so the two shapes need different check digits for the same code.

The expected barcodes need a source other than the SQL. TForm1::GeneratedBarcode is of no use here, since it always starts with "7". TForm1::DefineEAN13 is public and static and gives the check digit of any twelve decimal digits, so a small function can build the stem from the shape and append that digit. The program's own arithmetic therefore remains the reference, and the test does not carry a third version of the weights.

Take code 0. Under the present helper the question is whether another product holds 7000000000003, and nothing can ask about any other barcode for that code. With the new shape the stem is 290000000000, its sum is 29 and its check digit is 1, so the barcode looked for is 2900000000001. A statement that kept the 7 in its sum would look for a final 3 and miss the holder. For code 123 the sum is 29 plus 14, which is 43, so the barcode is 2900000001237.

The codes 0 to 9 are worth including in full. The last code digit has weight 3, and multiplying 0 to 9 by 3 gives ten different remainders modulo 10, so those ten codes produce every check digit. Some longer codes up to 2147483647 then exercise the padding, including the case where the code fills all ten digits. Product 80 separates the two shapes: it carries the placeholder, and product 81 holds its program barcode, 7000000000805. The "29" question must leave 80 out, because it looks for 2900000000803. The default question must return 80 alone, since every other held barcode begins with "29".

Both questions should be asked with PRODUTOPORCODIGOBARRA active and again once it is inactive. Without the index the database answers the same statement by joining the table to itself, not by one lookup per placeholder row, and ReadTakenBarcodeCodes first asks a cheaper question that also depends on the shape. The same rows serve both rounds, because the question only reads. The opening comment of the file speaks only of what the program gives, so it has to mention the other shape as well. I expect these checks to pass with the query as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The statement that asks the database which placeholder products' generated
 // barcode another product holds: it works the barcode out in SQL, and must
-// work out what the program gives.
+// work out what the program gives, and as well the barcodes of another
+// prefix and number of code digits, when asked for those.
 
 #include "ProdutoRows.h"
 #include "TempDir.h"
@@ -20,18 +21,33 @@
 
 namespace
 {
-std::vector<std::int32_t> TakenCodes(const TTestDatabase& db, bool barcodeIndexed)
+// The shape of the barcodes TForm1::GeneratedBarcode gives.
+const TGeneratedBarcodeShape ProgramShape = {"7", 11};
+
+std::vector<std::int32_t> TakenCodes(const TTestDatabase& db, bool barcodeIndexed,
+                                     const TGeneratedBarcodeShape& shape = ProgramShape)
 {
     TIBDatabase database(db.ConnectionName(), LoginParamsFromEnvironment(), CurrentSqlDialect);
     TIBTransaction transaction(database);
     database.Open();
     transaction.StartTransaction();
     std::vector<std::int32_t> codes =
-        ReadTakenBarcodeCodes(database, transaction, {"PRODUTO", "CODIGO", "CODIGOBARRA"}, {"7", 11}, Placeholder,
+        ReadTakenBarcodeCodes(database, transaction, {"PRODUTO", "CODIGO", "CODIGOBARRA"}, shape, Placeholder,
                               barcodeIndexed);
     transaction.Commit();
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The barcode of a non-negative code in any shape of twelve digits, with the
+// program's own check digit.
+std::string BarcodeOfShape(const TGeneratedBarcodeShape& shape, std::int32_t code)
+{
+    const std::string digits = std::to_string(code);
+    const std::string stem = shape.prefix + std::string(shape.codeDigits - digits.size(), '0') + digits;
+    std::string checkDigit;
+    TForm1::DefineEAN13(stem, checkDigit);
+    return stem + checkDigit;
 }
 }
 
@@ -67,3 +83,28 @@
     db.ExecuteScript("ALTER INDEX PRODUTOPORCODIGOBARRA INACTIVE;\n");
     EXPECT_EQ(TakenCodes(db, false), codes) << "without the index";
 }
+
+// A longer prefix and fewer code digits: the codes 0 to 9 give every check
+// digit, the largest code fills its ten digits. Product 80's barcode is held
+// in the program's shape only, so each shape's question finds its own codes
+// and none of the other's.
+TEST(TakenBarcodeQuery, WorksOutTheBarcodesOfAnotherShape)
+{
+    const TGeneratedBarcodeShape shape = {"29", 10};
+    const std::vector<std::int32_t> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 123, 99999, 999999999, 1000000000, 2147483647};
+    const std::vector<std::int32_t> programCodes = {80};
+
+    TTempDir dir;
+    const TTestDatabase db = TTestDatabase::CreateEmbedded(dir / "produto.fdb");
+    db.LoadFixture("produto.sql");
+    std::string rows = InsertProduto(80, 1, Placeholder) + InsertProduto(81, 1, TForm1::GeneratedBarcode(80));
+    for (std::int32_t code : codes)
+        rows += InsertProduto(code, 1, Placeholder) + InsertProduto(-1 - code, 1, BarcodeOfShape(shape, code));
+    db.ExecuteScript(rows);
+
+    EXPECT_EQ(TakenCodes(db, true, shape), codes);
+    EXPECT_EQ(TakenCodes(db, true), programCodes);
+    db.ExecuteScript("ALTER INDEX PRODUTOPORCODIGOBARRA INACTIVE;\n");
+    EXPECT_EQ(TakenCodes(db, false, shape), codes) << "without the index";
+    EXPECT_EQ(TakenCodes(db, false), programCodes) << "without the index";
+}
